The text converters state the same reading rules more than once. StrToInt and HexStrToInt each have their own loop for hexadecimal digits and its 32-bit limit, and StrToInt and Str2Currency each skip blanks and read a sign for themselves. Str2Currency also mixes reading the text with scaling and rounding, and repeats its failure exit at every step, so a change to one rule is easy to miss elsewhere. Have each of these shared rules stated once, and separate the reading of a decimal text from its arithmetic. Every accepted text, result, fallback value and error flag must stay as it is.

The converters in this file are small, but the rules they share are written out separately in each of them. ParseStrictInt skips blanks, reads an optional sign and, behind a hexadecimal prefix, shifts digits into a 32-bit value. HexStrToInt contains the same shifting loop with the same check on the top four bits. Str2Currency skips blanks and reads a sign in the same manner as ParseStrictInt, and then reads a sign once more for its exponent.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement except care. The comment in HexStrToInt promises the same result as StrToInt with a "$" in front, and common_helpers_test compares the two functions on a set of texts. If the overflow check changed in one loop alone, only a test with the right text would notice it.

Str2Currency has a second problem. It is one function that validates the text, sums the digits, takes a shortcut for ordinary values and then does exact rounding for the rest. It sets Er and returns an empty Currency in seven places. To find out which texts are refused for their form and which for their size, I have to follow the whole body and keep int_begin, int_end, frac_begin, frac_end, exponent and negative in mind all the way down.

I want three small helpers for the shared rules. SkipBlanks returns the position of the first character that is not a space. TakeSign steps over one plus or minus and says whether it was a minus. ParseHexDigits turns a non-empty run of hexadecimal digits into a 32-bit pattern, or fails. They sit in the unnamed namespace ahead of ParseStrictInt, so the converters below can use them and the header stays as it is.

For the decimal side I split the work in two. ScanDecimal checks the form of the text and fills a DecimalText with the sign, the two runs of digits, the exponent and the running sum. ToTenThousandths takes that structure and computes the raw count, failing only when the value is out of range. Str2Currency then calls one after the other, and it is the single place where Er is raised.

Another way would be to have Str2Currency call std::from_chars for a double and multiply by 10000. I reject that, because the present code deliberately rounds in exact decimal arithmetic, and a double cannot hold every count of ten-thousandths near the 64-bit limit. It would also accept a different set of texts. The arithmetic here is sound, so I only give it a clearer boundary.

I also considered having HexStrToInt build "$" plus its argument and call StrToInt, which would remove the second loop too. The existing comment says that the function avoids building that text, and there is no reason to give that up. Sharing the loop over bare digits gives the same guarantee without a temporary string.

The running sum of the digits needs some care. Today it is collected during the scan so that the common case does not read the digits twice, and it is unsigned so that a long text can wrap without harm. I keep both properties: TakeDigits adds to the sum while it steps over a run, and the shortcut uses the sum only with at most 14 integer digits, at most four decimals and a zero exponent. That is at most 18 digits, which fit.

Take "12.34" as an ordinary input. Under the present lines the sum is 1234, there are two decimals, and two multiplications by ten give a raw value of 123400. Under the new lines ScanDecimal delivers "12", "34" and the sum 1234, and ToTenThousandths performs the same two multiplications, so the raw value is again 123400 and Er is false.

Now take "1.23456", which has five decimals and goes through the exact path. The first digit has power 4 in the scaled value, so the digits 1, 2, 3, 4 and 5 land at powers 4 to 0 and form 12345, and the 6 at power -1 rounds this up to 12346. In the new code the loop over both runs assigns the same powers and gives 12346 as well.

That loop does differ in one detail. At present only the loop over the decimals stops once power falls below -1, while the loop over the integer digits goes on and merely decrements power. With one nested loop the stop applies to both runs. The result cannot change, because a digit below power -1 is ignored by take in any case, and the later zero fill only runs while power is at least 0.

The refusals must stay exactly as they are. A text of blanks only, an exponent without digits such as "1e", and anything left after the number all still raise Er. A lone "-" is currently accepted as zero without an error, because no line asks for a digit before the exponent. That may look odd, but callers may depend on it, so ScanDecimal does not add such a check. The range limit also stays at the largest 64-bit value for either sign, since the digits are still collected as a positive count.

On the integer side, a hexadecimal text keeps its meaning as a 32-bit two's complement pattern. "-$10" still gives -16, because the negation stays in ParseStrictInt after ParseHexDigits has returned 16. "$1FFFFFFFF" still fails at its ninth digit, since the value collected by then already has a bit set in its top four bits, and StrToInt falls back to 0. ParseHexDigits refuses an empty run itself, so HexStrToInt returns its fallback of 0 for an empty argument.

A test should pin the points where the shared code meets its callers: an eight-digit and a nine-digit hexadecimal text through both StrToInt and HexStrToInt, a signed hexadecimal text, and an empty one. For Str2Currency it should cover "12.34", "1.23456", a lone sign, "1e", a text with a negative exponent, and a value on each side of the upper limit. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite and should agree.

@@ -14,6 +14,35 @@
 
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the text starts behind its leading blanks; its size when there is
+// nothing else.
+std::size_t SkipBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Steps over one sign at i, if there is one; true when it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    return s[i++] == '-';
+}
+
+// Bare hexadecimal digits as a 32-bit pattern; false when there are none, when
+// another character stands among them or when they need more than 32 bits.
+bool ParseHexDigits(std::string_view digits, std::uint32_t& out) {
+    if (digits.empty()) return false;
+    std::uint32_t v = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        if (d < 0) return false;
+        if ((v >> 28) != 0) return false;  // a set bit would leave the 32 bits
+        v = (v << 4) | static_cast<std::uint32_t>(d);
+    }
+    out = v;
+    return true;
 }
 
 // The one strict integer rule behind StrToInt and StrToInt_for_Time; callers
@@ -31,13 +60,8 @@
             return true;
         }
     }
-    std::size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(s);
+    const bool negative = TakeSign(s, i);
     bool hex = false;
     if (i < n && (s[i] == '$' || s[i] == 'x' || s[i] == 'X')) {
         hex = true;
@@ -50,12 +74,7 @@
 
     if (hex) {
         std::uint32_t v = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigitValue(s[i]);
-            if (d < 0) return false;
-            if ((v >> 28) != 0) return false;  // a set bit would leave the 32 bits
-            v = (v << 4) | static_cast<std::uint32_t>(d);
-        }
+        if (!ParseHexDigits(s.substr(i), v)) return false;
         // The pattern is a 32-bit two's complement value; negate it the same way.
         if (negative) v = 0u - v;
         out = static_cast<std::int32_t>(v);
@@ -88,128 +107,129 @@
 std::int32_t HexStrToInt(std::string_view str) {
     // Same as StrToInt("$" + str) without building the text: only bare
     // hexadecimal digits can follow the "$".
-    if (str.empty()) return 0;
     std::uint32_t v = 0;
-    for (char c : str) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return 0;
-        if ((v >> 28) != 0) return 0;
-        v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return static_cast<std::int32_t>(v);
-}
-
-Currency Str2Currency(std::string_view s, bool& Er) {
-    Er = false;
+    return ParseHexDigits(str, v) ? static_cast<std::int32_t>(v) : 0;
+}
+
+namespace {
+
+// The parts of a decimal number as its text gives them. The runs of digits are
+// views into that text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view int_digits;   // before the "."
+    std::string_view frac_digits;  // behind it
+    std::int64_t exponent = 0;
+    // Both runs read as one number, summed as they are scanned. The sum only
+    // counts where it has at most 18 digits (unsigned, so a longer text wraps
+    // harmlessly).
+    std::uint64_t digits = 0;
+};
+
+// Steps over the digits that start at i and carries them into sum; returns
+// the run, which may be empty.
+std::string_view TakeDigits(std::string_view s, std::size_t& i, std::uint64_t& sum) {
+    const std::size_t begin = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        sum = sum * 10 + static_cast<unsigned>(s[i] - '0');
+    }
+    return s.substr(begin, i - begin);
+}
+
+// Reads leading blanks, one sign, digits around one "." and an exponent, of
+// which the text must hold nothing more; false when it has another form. The
+// size of the value is not judged here.
+bool ScanDecimal(std::string_view s, DecimalText& number) {
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n && s[i] == ' ') ++i;
-    if (i >= n) {  // empty text or blanks only
-        Er = true;
-        return Currency{};
-    }
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    // The digits are summed as they are scanned, for the fast path below; the
-    // sum only counts there, where it has at most 18 digits (unsigned, so a
-    // longer text wraps harmlessly).
-    std::uint64_t digits = 0;
-    const std::size_t int_begin = i;
-    for (; i < n && IsDigit(s[i]); ++i) digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
-    const std::size_t int_end = i;
-    std::size_t frac_begin = i, frac_end = i;
+    std::size_t i = SkipBlanks(s);
+    if (i >= n) return false;  // empty text or blanks only
+    number.negative = TakeSign(s, i);
+    number.int_digits = TakeDigits(s, i, number.digits);
     if (i < n && s[i] == '.') {
         ++i;
-        frac_begin = i;
-        for (; i < n && IsDigit(s[i]); ++i) {
-            digits = digits * 10 + static_cast<unsigned>(s[i] - '0');
-        }
-        frac_end = i;
-    }
-    std::int64_t exponent = 0;
+        number.frac_digits = TakeDigits(s, i, number.digits);
+    }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool exp_negative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) {
-            exp_negative = s[i] == '-';
-            ++i;
-        }
-        if (i >= n || !IsDigit(s[i])) {
-            Er = true;
-            return Currency{};
-        }
+        const bool exp_negative = TakeSign(s, i);
+        if (i >= n || !IsDigit(s[i])) return false;
         for (; i < n && IsDigit(s[i]); ++i) {
             // Saturate: anything this large is out of range or rounds to zero anyway.
-            if (exponent < 1000000) exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (exp_negative) exponent = -exponent;
-    }
-    if (i != n) {
-        Er = true;
-        return Currency{};
-    }
+            if (number.exponent < 1000000) number.exponent = number.exponent * 10 + (s[i] - '0');
+        }
+        if (exp_negative) number.exponent = -number.exponent;
+    }
+    return i == n;
+}
+
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+
+// Writes the digit d behind those of acc; false when the result would exceed
+// kMaxRaw.
+bool AppendDigit(std::int64_t& acc, int d) {
+    if (acc > (kMaxRaw - d) / 10) return false;
+    acc = acc * 10 + d;
+    return true;
+}
+
+// The value of a scanned number as a count of ten-thousandths; false when it
+// is out of range.
+bool ToTenThousandths(const DecimalText& number, std::int64_t& raw) {
+    const std::size_t decimals = number.frac_digits.size();
 
     // The values meters send (no exponent, at most four decimals, far from
     // the limits) need neither rounding nor overflow checks: their digits
     // give the count of ten-thousandths straight away. Same result as below.
-    if (exponent == 0 && int_end - int_begin <= 14 && frac_end - frac_begin <= 4) {
-        auto raw = static_cast<std::int64_t>(digits);
-        for (std::size_t k = frac_end - frac_begin; k < 4; ++k) raw *= 10;
-        return Currency::FromRaw(negative ? -raw : raw);
+    if (number.exponent == 0 && number.int_digits.size() <= 14 && decimals <= 4) {
+        raw = static_cast<std::int64_t>(number.digits);
+        for (std::size_t k = decimals; k < 4; ++k) raw *= 10;
+        if (number.negative) raw = -raw;
+        return true;
     }
 
     // Round half away from zero at the fourth decimal in exact decimal
     // arithmetic: each digit's power of ten in the scaled value is known, the
     // digits at powers >= 0 form the count of ten-thousandths and the digit at
     // power -1 alone decides the rounding.
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    const std::int64_t n_int = static_cast<std::int64_t>(int_end - int_begin);
-    std::int64_t power = n_int - 1 + exponent + 4;  // power of the first digit
+    const std::int64_t n_int = static_cast<std::int64_t>(number.int_digits.size());
+    std::int64_t power = n_int - 1 + number.exponent + 4;  // power of the first digit
     std::int64_t acc = 0;
     int round_digit = 0;
-    auto take = [&](char c) -> bool {
-        const int d = c - '0';
-        if (power >= 0) {
-            if (acc > (kMax - d) / 10) return false;
-            acc = acc * 10 + d;
-        } else if (power == -1) {
-            round_digit = d;
-        }
-        --power;
-        return true;
-    };
-    for (std::size_t k = int_begin; k < int_end; ++k) {
-        if (!take(s[k])) {
-            Er = true;
-            return Currency{};
-        }
-    }
-    for (std::size_t k = frac_begin; k < frac_end; ++k) {
-        if (power < -1) break;  // later digits cannot change the result
-        if (!take(s[k])) {
-            Er = true;
-            return Currency{};
+    for (std::string_view run : {number.int_digits, number.frac_digits}) {
+        for (char c : run) {
+            if (power < -1) break;  // later digits cannot change the result
+            if (power == -1) {
+                round_digit = c - '0';
+            } else if (!AppendDigit(acc, c - '0')) {
+                return false;
+            }
+            --power;
         }
     }
     // Digits ran out above the ones place of the scaled value: fill with zeros.
     for (; power >= 0 && acc != 0; --power) {
-        if (acc > kMax / 10) {
-            Er = true;
-            return Currency{};
-        }
-        acc *= 10;
+        if (!AppendDigit(acc, 0)) return false;
     }
     if (round_digit >= 5) {
-        if (acc == kMax) {
-            Er = true;
-            return Currency{};
-        }
+        if (acc == kMaxRaw) return false;
         ++acc;
     }
-    return Currency::FromRaw(negative ? -acc : acc);
+    raw = number.negative ? -acc : acc;
+    return true;
+}
+
+}  // namespace
+
+Currency Str2Currency(std::string_view s, bool& Er) {
+    Er = false;
+    DecimalText number;
+    std::int64_t raw = 0;
+    // Er is raised for a text of the wrong form and for a value out of range.
+    if (!ScanDecimal(s, number) || !ToTenThousandths(number, raw)) {
+        Er = true;
+        return Currency{};
+    }
+    return Currency::FromRaw(raw);
 }
 
 bool Int_to_Bool(std::int32_t i) {
